When a command line is refused, the message often does not show which argument is wrong. A misspelled option is only called unknown, even when it is one slip away from an allowed one. If an option's value is forgotten, the next option is taken as that value, and the user is then told about a surplus file argument or a missing option that they did type. These three messages should point to the likely slip. Which command lines are accepted, and what they parse to, must stay the same, and so must the existing wording at the start of each message.

The parser is deliberately literal, and I want to keep it that way. An option that takes a value and has no equals sign consumes the next argument, whatever that argument looks like. The comment beside that code says so: "--out --x" sets --out to "--x". That rule is reasonable, because a file name may start with a dash. Its cost is that a forgotten value is not noticed where it happens, only later and under another name.

The build command shows this well. It calls parseArguments with a positional count of 0 and then requires --stub, --out and --manifest, all of which probably take values. Suppose the user types "--stub --out pack.exe --manifest m.txt". Today --stub gets the value "--out", pack.exe is left as a positional, and the message is "expected 0 file arguments, got 1". The real mistake is the missing value after --stub, and nothing in that text leads there. With the change the same input gives "expected 0 file arguments, got 1; option --stub took '--out' as its value".

The same slip can also surface in required(). With "--stub --out=pack.exe --manifest m.txt" no positional is left over, so parsing succeeds, and the later call for --out fails with "missing --out". The user can see --out on their own command line, so that message looks wrong to them. The new text is "missing --out; '--out=pack.exe' was taken as the value of --stub". To find this, required() looks through values_ for a value whose part before the first equals sign is the missing option. That covers both the bare and the "=" spelling, and it needs no new member in Arguments, so the header stays as it is.

The obvious alternative is to refuse a next argument that matches a known option. That would catch the slip at its source, but it would also reject command lines that are accepted now, and it would contradict the documented rule. I prefer to explain a failure that happens anyway. The hint is therefore built during the loop and used only if the count check fails, so a command line that parses today still parses to the same values.

The hint for the count check needs some care, because a wrong explanation is worse than none. I record it only when the consumed argument is exactly the name of an option that itself takes a value, since only then is that option's own value likely to be orphaned as a positional. A consumed flag or a consumed "--out=x" leaves nothing behind. I also add the hint only when there are too many positionals, because taking an option as a value does not explain too few. If several options are consumed this way, the first one is reported, as it is the earliest place to look.

For unknown options, findOption() has the whole table of allowed options at hand but reports only the name it failed to find. "--manifset" gives "unknown option '--manifset'" now, and will give "unknown option '--manifset'; did you mean '--manifest'?". I compare by edit distance rather than by common prefix, because a prefix test misses a slip near the start of the name and also misses "-out" typed for "--out". Swapped neighbouring characters count as one edit, since otherwise "--otu" would be two edits from "--out" and would fall outside the limit I want for such a short name.

That limit is a third of the allowed option's length, rounded down. It is 1 for "--out" and 3 for "--manifest". "--in" is three edits from "--out", so it gets no suggestion, which is right because it is a different word and not a typo. On equal distances the option that comes first in the table wins, so the result is predictable. The inspect command passes an empty table in two places. There the loop over the options has nothing to compare, and the message stays exactly as it is.

All three messages keep their present text as a prefix, and the explanation follows a semicolon. The exception type is still UsageError, so the handling of a bad command line should not be affected. A test that compares a complete message for one of these slips would notice the longer text, so I still have to check for that.

Tests should pin down the examples above with their full messages, plus the quiet cases: "--in" against a table with "--out", an unknown option with an empty table, and a surplus positional when no option was consumed. One more should confirm that "--out --x" with a positional count of 0 still succeeds and stores "--x". Another should confirm that too few positionals produce only the count message, even when one option has taken another as its value.

@@ -2,7 +2,8 @@
  * Parses a command line against a table of allowed options into an Arguments object, which holds
  * option values by name and positional arguments in order. Arguments starting with a dash are
  * options until a bare "--", after which everything is positional. A flag that takes no value is
- * stored with an empty value so that has() finds it.
+ * stored with an empty value so that has() finds it. Where a usage error probably comes from a
+ * misspelled option or a forgotten value, its message says so after a semicolon.
  */
 #include "tools/pqpack/options.h"
 
@@ -12,10 +13,47 @@
 
 namespace {
 
+// Counts the insertions, removals and replacements of one character, and the swaps of two
+// neighbouring ones, that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The ending of the message for an unknown option: the nearest allowed one, or nothing if none is
+// near. At most a third of the allowed name may differ, so "--in" does not suggest "--out".
+std::string suggestion(std::span<const OptionSpec> options, std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& option : options) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance > option.name.size() / 3 || (nearest && distance >= fewest)) continue;
+        nearest = &option;
+        fewest = distance;
+    }
+    return nearest ? "; did you mean '" + std::string(nearest->name) + "'?" : "";
+}
+
+const OptionSpec* lookUpOption(std::span<const OptionSpec> options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
 const OptionSpec& findOption(std::span<const OptionSpec> options, std::string_view name) {
-    const auto found = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
-    if (found == options.end()) throw UsageError("unknown option '" + std::string(name) + "'");
-    return *found;
+    if (const OptionSpec* found = lookUpOption(options, name)) return *found;
+    throw UsageError("unknown option '" + std::string(name) + "'" + suggestion(options, name));
 }
 
 }  // namespace
@@ -28,7 +66,14 @@
 
 std::string Arguments::required(std::string_view option) const {
     auto found = value(option);
-    if (!found) throw UsageError("missing " + std::string(option));
+    if (!found) {
+        // The option may have been typed, but right after one whose value was forgotten.
+        for (const auto& [holder, held] : values_) {
+            if (held.substr(0, held.find('=')) == option)
+                throw UsageError("missing " + std::string(option) + "; '" + held + "' was taken as the value of " + holder);
+        }
+        throw UsageError("missing " + std::string(option));
+    }
     return *found;
 }
 
@@ -36,6 +81,7 @@
                          std::size_t positionalCount) {
     Arguments parsed;
     bool optionsEnded = false;
+    std::string swallowed;  // explains a surplus positional; empty if no option was taken as a value
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" or an empty argument is shorter than two characters and so counts as
@@ -62,13 +108,19 @@
             // The next argument is taken as the value whatever it looks like, so "--out --x" sets
             // --out to "--x".
             value = args[++i];
+            // An option taken as a value leaves its own value behind as a positional.
+            const OptionSpec* taken = lookUpOption(options, value);
+            if (swallowed.empty() && taken && taken->takesValue)
+                swallowed = "; option " + name + " took '" + value + "' as its value";
         }
         if (!parsed.values_.emplace(name, std::move(value)).second) throw UsageError("option " + name + " given twice");
     }
     // The count must match exactly: too few and too many are both refused.
-    if (parsed.positionals_.size() != positionalCount)
+    const std::size_t given = parsed.positionals_.size();
+    if (given != positionalCount)
         throw UsageError("expected " + std::to_string(positionalCount) + " file argument" +
-                         (positionalCount == 1 ? "" : "s") + ", got " + std::to_string(parsed.positionals_.size()));
+                         (positionalCount == 1 ? "" : "s") + ", got " + std::to_string(given) +
+                         (given > positionalCount ? swallowed : ""));
     return parsed;
 }
 
